The installed-copy check of the default save folder covers one kind of desktop: a fresh home where nothing says where pictures live. Many users have a pictures folder under another name or deeper in their home, or have it switched off, and a mistake there would go unnoticed. The check also claims that nothing is ever made beside the program, yet the copy only prints its folder and makes nothing. Please cover those desktops, and have the installed copy really make its folder, so that we know pictures land in the right place and nowhere else in the home or program folder.

The installed-copy check copies the running test program to `usr/bin` under a temporary root, gives it a home of its own and starts it with `kPrintRequest` set. The copy prints `defaultSaveFolder()` and exits, and the parent compares that with `/home/Pictures/Sharpline/` under the root. That is a good end-to-end check, because the real program decides from its real location.

Its weakness is that the home is always empty. `XDG_CONFIG_HOME` points at `/home/.config`, but nothing is written there, so the copy meets only a desktop with no opinion about the pictures folder. A `defaultSaveFolder()` that glued `/Pictures` onto the home folder would pass this check, although it would be wrong for anyone whose desktop calls the folder something else. The contract in `save_folder.h` speaks of the user's pictures folder, and of the home folder when the desktop names none, and neither half of that is exercised by a copy with an empty configuration.

The second weakness is in the comment that nothing is made until a picture is fetched, and nothing ever beside the program. The copy never does what a fetch does to the folder. The listing of `usr/bin` therefore shows only that printing a path creates no files, which is a much smaller claim than the comment makes.

For the desktops I turn the test into a data-driven one, as the test of `saveFolderFor` already is. Each row carries the text of the desktop's `user-dirs.dirs` file and the expected folder relative to the home. Passing different pictures folders to `saveFolderFor` would be cheaper, but it would miss the point: that function receives the pictures folder as an argument, while the open question is where `defaultSaveFolder()` gets it from. Only a process with its own environment answers that, and the copy already is one.

I want four rows. The first writes no file and keeps today's expectation. The second names `$HOME/Bilder`, a plain renamed folder. The third names `$HOME/Media/Photos`, so that the parent of the save folder is itself nested. The fourth names `$HOME/`, which is how the XDG user directories mark a folder as switched off, and there the result should be `Sharpline/` directly in the home.

Take the `$HOME/Bilder` row with a root of `/tmp/x`. Today no such file exists for the copy, so the only expected output is `/tmp/x/home/Pictures/Sharpline/`. With the new row the file sits in `/tmp/x/home/.config`, and the copy has to print `/tmp/x/home/Bilder/Sharpline/`. For the switched-off row the expected output is `/tmp/x/home/Sharpline/`. The hard-coded implementation I described above would still print the `Pictures` path in both cases and would now fail.

These expectations rest on `defaultSaveFolder()` asking Qt for the pictures location, which is probably so, since the present test already isolates `XDG_CONFIG_HOME` for the copy. Qt reads `user-dirs.dirs` from that folder on Linux, expands a leading `$HOME` and drops a trailing slash, so the fourth row should not produce a doubled separator. The test is already tied to this platform through `LD_LIBRARY_PATH`, so the file format adds no new restriction.

For the fetch I add a second environment variable next to `kPrintRequest`. When both are set, the copy calls `prepareSaveFolder(folder, folder)` with its default folder before printing it. Calling `prepareSaveFolder` from the parent process would be simpler, but then the parent would be making the folder, and the listing beside the installed program would again prove nothing. The printed line stays the same in both modes, so one comparison serves both.

Each row therefore runs the copy twice, first only printing and then preparing as well. Starting the process and checking its result is the same both times apart from the extra variable, so I move that part into a private helper that takes the root, the mode and the expected folder. It keeps the 30000 ms wait, the exit code check, the output comparison and the `usr/bin` listing. The old check that the folder does not exist becomes a comparison with the mode: absent after the first run, present after the second.

A helper built on `QVERIFY` and `QCOMPARE` has one trap: a failure returns from the helper but not from its caller. After the first run I therefore ask `QTest::currentTestFailed()` and stop, so that a broken print is not followed by a second process and further failures. After the second run only one listing remains, and I am content to let it report separately. The helper also stays out of the slots, since it is not a test of its own.

Checking that the right folder exists does not show that a wrong one was not made too. So I also list the home after each run: nothing before the fetch, and afterwards exactly the first component of the expected path, which is `Bilder`, `Media`, `Pictures` or `Sharpline` depending on the row. The listing leaves out hidden entries, so the `.config` folder the test writes itself does not disturb it. An implementation that created `Pictures` as well as `Bilder` fails here, even though its printed path is correct.

The present test ends with a check that the running program itself saves beside itself in its build tree. That has nothing to do with the desktop, and leaving it in place would repeat it for every row, or twice per row from inside the helper. I give it a test of its own with the same expectation, so a failure there is also reported under a name that fits. The cost of the whole change is eight short child processes instead of one and four copies of the test program, which is acceptable for a check that follows the path an installed program really takes.

@@ -17,6 +17,8 @@
 
 // Set in the environment of a copy of this program, which then prints its default save folder.
 constexpr char kPrintRequest[] = "SAVE_FOLDER_TEST_PRINT";
+// Set as well, the copy first makes that folder, as when pictures are first fetched into it.
+constexpr char kPrepareRequest[] = "SAVE_FOLDER_TEST_PREPARE";
 
 }  // namespace
 
@@ -26,9 +28,15 @@
     void folderFollowsWhereTheProgramRuns_data();
     void folderFollowsWhereTheProgramRuns();
     void onlyTheDefaultFolderIsMade();
+    void anInstalledCopySavesInThePicturesFolder_data();
     void anInstalledCopySavesInThePicturesFolder();
+    void thisProgramSavesInItsBuildTree();
 
   private:
+    // Runs the copy installed under `root` and checks that it prints `expected`. With `prepare`
+    // the copy makes that folder too.
+    void checkInstalledCopy(const QTemporaryDir& root, bool prepare, const QString& expected);
+
     QTemporaryDir scratch_;
 };
 
@@ -79,17 +87,58 @@
     QVERIFY(QFileInfo::exists(chosen + "focus.jpg"));
 }
 
-// The same program file under a fake install prefix, with a home of its own.
+void SaveFolderTest::anInstalledCopySavesInThePicturesFolder_data() {
+    // What the desktop's user-dirs.dirs says, and the save folder below the home folder.
+    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a desktop that says nothing") << QString() << "Pictures/Sharpline/";
+    QTest::newRow("a pictures folder of another name")
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << "Bilder/Sharpline/";
+    QTest::newRow("a pictures folder deeper in the home")
+        << "XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n" << "Media/Photos/Sharpline/";
+    // The home folder itself stands for a folder that is switched off.
+    QTest::newRow("no pictures folder")
+        << "XDG_PICTURES_DIR=\"$HOME/\"\n" << "Sharpline/";
+}
+
+// The same program file under a fake install prefix, with a home and a desktop of its own.
 void SaveFolderTest::anInstalledCopySavesInThePicturesFolder() {
+    QFETCH(QString, userDirs);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString program = root.path() + "/usr/bin/save_folder_test";
     QVERIFY(QDir().mkpath(root.path() + "/usr/bin"));
     QVERIFY(QDir().mkpath(root.path() + "/home"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    const QString home = root.path() + "/home";
+    if (!userDirs.isEmpty()) {
+        QVERIFY(QDir().mkpath(home + "/.config"));
+        QFile file(home + "/.config/user-dirs.dirs");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(userDirs.toUtf8()) > 0);
+        file.close();
+    }
+    // Hidden entries, the desktop's own file among them, are left out.
+    const QDir::Filters shown = QDir::AllEntries | QDir::NoDotAndDotDot;
+    checkInstalledCopy(root, false, home + "/" + expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(QDir(home).entryList(shown), QStringList());
+    checkInstalledCopy(root, true, home + "/" + expected);
+    QCOMPARE(QDir(home).entryList(shown), QStringList{expected.section('/', 0, 0)});
+}
+
+void SaveFolderTest::checkInstalledCopy(const QTemporaryDir& root, bool prepare,
+                                        const QString& expected) {
+    const QString program = root.path() + "/usr/bin/save_folder_test";
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPrintRequest, "1");
+    if (prepare) {
+        environment.insert(kPrepareRequest, "1");
+    }
     environment.insert("HOME", root.path() + "/home");
     environment.insert("XDG_CONFIG_HOME", root.path() + "/home/.config");
     environment.insert("LD_LIBRARY_PATH", QCoreApplication::applicationDirPath());
@@ -97,21 +146,26 @@
     copy.start(program, {});
     QVERIFY(copy.waitForFinished(30000));
     QCOMPARE(copy.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed(),
-             root.path() + "/home/Pictures/Sharpline/");
+    QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed(), expected);
     // Nothing is made until a picture is fetched, and nothing ever beside the program.
-    QVERIFY(!QFileInfo::exists(root.path() + "/home/Pictures/Sharpline"));
+    QCOMPARE(QFileInfo::exists(expected), prepare);
     QCOMPARE(QDir(root.path() + "/usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"save_folder_test"});
+}
 
-    // This program itself runs from its build tree.
+// This program itself runs from its build tree.
+void SaveFolderTest::thisProgramSavesInItsBuildTree() {
     QCOMPARE(defaultSaveFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kPrintRequest)) {
-        std::printf("%s\n", qPrintable(defaultSaveFolder()));
+        const QString folder = defaultSaveFolder();
+        if (qEnvironmentVariableIsSet(kPrepareRequest)) {
+            prepareSaveFolder(folder, folder);
+        }
+        std::printf("%s\n", qPrintable(folder));
         return 0;
     }
     SaveFolderTest test;
